The per-model USB enumeration test switches the streaming interface through its alternate settings, but during those switches it looks at the two isochronous pipes alone. A model whose MIDI, event or bulk pipes broke when the stream format changed would still pass. Please have the test require that all of a model's pipes stay open across these switches and that its bulk and interrupt IN pipes still deliver data. A rejected setting should leave the selected setting and the pipes as they were. Pipes should also be closed before configuration and again after its release.

The settings loop in `EnumeratesWithItsIdEndpointsAndSettings` selects settings 1 to 4, then `row.streamSetting` and `row.secondSetting`. After each switch it checks the returned status, the setting the device reports, and that `pipes[0]` and `pipes[1]` are open. Those two are the isochronous pipes, because `PipesOf` puts them first. The list can hold more pipes than that, and the loop says nothing about the others.

That gap matters because changing the stream format is something the driver does while the rest of the device is in use. The MIDI, event and bulk endpoints sit on the control interface, and the kit's contract for `BindPipes` is that pipes of endpoints not listed keep their handles. A regression that cleared or rebound every registered pipe on a select-interface request would cut off MIDI input on a format change, and this loop would stay green as long as the isochronous pair came back.

Checking `IsOpen` on every pipe is the obvious first step, but it proves little alone. `IsOpen` tells me that the handle is not null, so a stale handle that the bus no longer serves would look fine. I therefore want the bulk and interrupt IN pipes to carry real bytes after each switch. The simulated device supports this directly: `PushIn` queues bytes for an IN endpoint, and `BuildTransfer` with `SubmitUrb` reads them through the same pipe object that a driver uses.

I could instead save each handle after `Configure` and compare it after every switch. That would pin down the kit's bookkeeping, but it would not show that the bus still accepts the handle, and reading data covers the property a user depends on. I limit the reads to IN pipes that are not isochronous. Isochronous transfers need packet descriptors and frame timing, which is a different subject. For OUT pipes I settle for the open check, because the bytes I would write could be taken for device messages on layout 2, and this test has no interest in how such messages are interpreted.

Take a layout 1 row, whose MIDI IN endpoint is 0x84, at the step where the loop selects setting 3. Today the loop confirms status, setting 3 and the two isochronous pipes, and the pipe at 0x84 is never consulted. With the new check the device queues the two bytes 0x84 and 0x03, the pipe is asked for up to `MaximumTransferSize` bytes, and the result must be exactly those two bytes. Building the payload from the endpoint address and the setting means that bytes left over from an earlier step, or delivered on the wrong endpoint, do not match.

The read must fail cleanly when something is wrong. A closed pipe makes `BuildTransfer` return null, so I assert on the URB before using it. An IN transfer with nothing to deliver waits, so I pass a 1000 ms timeout to `SubmitUrb` instead of waiting without limit. The bus writes the number of bytes moved into `TransferBufferLength`, and I shrink the buffer to that length before comparing, which also catches a read of the wrong size. The URB comes from the kit's pool, so it goes back under `KZ_USB_KIT_TAG`; otherwise the rig's leak report at the end would complain.

The rejected setting has a similar hole. `SelectAlternate(40)` is expected to return `STATUS_INVALID_PARAMETER`, but nothing checks what state it leaves behind. The loop ends on `row.secondSetting`, so for a row where that is 2, the device and the `UsbInterface` object must both still report 2 after the refusal, and the pipes must still work. Under the present lines, an implementation that returned the right status after closing pipes or recording 40 would pass. Inside the loop I also compare `CurrentAlternateSetting` with the selected setting, so that the kit's record and the device's own view are held together at every step.

The two ends of a pipe's life belong to the same picture. Right after `Initialize` a pipe has only recorded its endpoint, so it must be closed. Without that check, an `IsOpen` that was always true would satisfy every open check in the test. At the other end, `rig.ExpectPoolClean()` calls `ReleaseConfiguration`, which forgets the pipe handles, so every pipe must be closed again while the pipe objects are still alive.

The open check and the read go into helpers, because the same expectation applies inside the loop and after the rejected setting. A `SCOPED_TRACE` with the endpoint and the setting tells a reader which of the many combinations failed. The checks on `pipes[0]` and `pipes[1]` are absorbed by the walk over all pipes, so nothing is loosened.

Some comments have to follow. The one in `PipesOf` justifies the order of the list by the loop's use of the first two indices, which no longer holds, although the order itself stays. The comment above the loop speaks of both isochronous pipes and has to cover the whole row, and the introduction at the top should mention the new guarantee. No production code needs to change, since these expectations follow from what the kit and the simulated device already promise.

@@ -1,6 +1,7 @@
 // Every model row has a simulated device that enumerates with its product id
 // and exactly the endpoints its pipe layout gives, at its bus speed, with the
-// alternate settings the driver selects.
+// alternate settings the driver selects. Its other pipes keep working while
+// the streaming interface changes its setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +79,8 @@
 std::vector<ExpectedPipe> PipesOf(const Row& row) {
     std::vector<ExpectedPipe> pipes;
     const auto iso = UsbdPipeTypeIsochronous;
-    // The two isochronous pipes always come first in the list, since the setting loop checks
-    // pipes[0] and pipes[1] stay open.
+    // The two isochronous pipes of the streaming interface always come first in the list. The
+    // pipes after them belong to the control interface.
     if (row.layout == 2) {
         pipes = {{0x02, 6048, iso},
                  {0x86, 6048, iso},
@@ -120,6 +121,34 @@
     // gives null.
     EXPECT_EQ(KzSimFindModelByName("velloq_tawny"), KzSimFindModel(KZ_PID_VELLOQ_TAWNY));
     EXPECT_EQ(KzSimFindModel(0x1234), nullptr);
+}
+
+// Queues two bytes on the device's side of an IN pipe and expects one read to return exactly
+// them. The bytes name the endpoint and the setting, so leftovers of another read do not match.
+void ExpectRead(KzSimUsbDevice& device, UsbPipe& pipe, UCHAR setting) {
+    const std::vector<std::uint8_t> sent = {pipe.EndpointAddress(), setting};
+    std::vector<std::uint8_t> got(pipe.MaximumTransferSize());
+    device.PushIn(pipe.EndpointAddress(), sent);
+    PURB urb = pipe.BuildTransfer(got.data(), pipe.MaximumTransferSize());
+    ASSERT_NE(urb, nullptr);
+    // The timeout turns a read that is never served into a failure instead of a hang.
+    EXPECT_EQ(pipe.SubmitUrb(urb, 1000), STATUS_SUCCESS);
+    got.resize(urb->UrbBulkOrInterruptTransfer.TransferBufferLength);
+    EXPECT_EQ(got, sent);
+    ExFreePoolWithTag(urb, KZ_USB_KIT_TAG);
+}
+
+// Expects every pipe open, and the bulk and interrupt IN pipes to deliver what the device sends.
+void ExpectPipesUsable(KzSimUsbDevice& device, const std::vector<std::unique_ptr<UsbPipe>>& pipes,
+                       UCHAR setting) {
+    for (const auto& pipe : pipes) {
+        SCOPED_TRACE(::testing::Message() << "endpoint " << int(pipe->EndpointAddress())
+                                          << ", setting " << int(setting));
+        EXPECT_TRUE(pipe->IsOpen());
+        if (pipe->IsIn() && pipe->PipeType() != UsbdPipeTypeIsochronous) {
+            ExpectRead(device, *pipe, setting);
+        }
+    }
 }
 
 class UsbModelRow : public ::testing::TestWithParam<Row> {};
@@ -137,6 +166,8 @@
             pipes.push_back(std::make_unique<UsbPipe>());
             ASSERT_EQ(pipes.back()->Initialize(rig.lower.get(), e.address, e.maxTransfer),
                       STATUS_SUCCESS);
+            // Nothing is configured yet, so the pipe has no handle.
+            EXPECT_FALSE(pipes.back()->IsOpen()) << std::hex << int(e.address);
         }
         USB_DEVICE_DESCRIPTOR descriptor{};
         ASSERT_EQ(rig.lower->GetDeviceDescriptor(&descriptor), STATUS_SUCCESS);
@@ -176,17 +207,25 @@
         EXPECT_EQ(found, wanted);
 
         // Every setting the streaming engine may select (1 to 4 by format,
-        // and the row's own two) exists and keeps both isochronous pipes open.
+        // and the row's own two) exists and leaves every pipe of the row usable.
         for (UCHAR setting :
              {UCHAR{1}, UCHAR{2}, UCHAR{3}, UCHAR{4}, row.streamSetting, row.secondSetting}) {
             EXPECT_EQ(rig.stream->SelectAlternate(setting), STATUS_SUCCESS) << int(setting);
             EXPECT_EQ(rig.device->AlternateSetting(KZ_SIM_STREAM_INTERFACE), setting);
-            EXPECT_TRUE(pipes[0]->IsOpen());
-            EXPECT_TRUE(pipes[1]->IsOpen());
-        }
-        // A setting no model offers is rejected with an invalid-parameter status.
+            EXPECT_EQ(rig.stream->CurrentAlternateSetting(), setting);
+            ExpectPipesUsable(*rig.device, pipes, setting);
+        }
+        // A setting no model offers is rejected with an invalid-parameter status. The last
+        // setting of the loop stays selected and the pipes still work.
         EXPECT_EQ(rig.stream->SelectAlternate(40), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(rig.device->AlternateSetting(KZ_SIM_STREAM_INTERFACE), row.secondSetting);
+        EXPECT_EQ(rig.stream->CurrentAlternateSetting(), row.secondSetting);
+        ExpectPipesUsable(*rig.device, pipes, row.secondSetting);
         rig.ExpectPoolClean();
+        // ExpectPoolClean released the configuration, which closes every pipe.
+        for (const auto& pipe : pipes) {
+            EXPECT_FALSE(pipe->IsOpen()) << std::hex << int(pipe->EndpointAddress());
+        }
     }
 }
 
